Four list functions, List_Insert, List_Remove, DList_Append and DList_Unlink, each spell out for themselves what happens to the head and tail when a node joins or leaves at an end of the list. The same rule therefore stands in four slightly different forms, and a mistake in one copy would leave a list with a stale end. Please state the rule once for singly linked lists and once for doubly linked lists, and have these functions rely on it. Callers should notice nothing: resulting order, counts, return values and the freeing of nodes stay as they are.

The functions that put a node into a list or take one out all have to answer the same question: does the node have a neighbour on this side, or does the list header stand there instead? List_Insert answers it with a test on previous and a test on next. List_Remove tests previous and then compares pst_Tail with the node. DList_Append tests pst_Tail, and DList_Unlink tests pst_Prev and pst_Next. I see no wrong result in any of them, but the invariant that head and tail agree with the chain exists only as the sum of these branches.

What the branches share is one operation: make a given next follow a given previous. If previous is null, the head takes the place of previous->pst_Next. If next is null, the tail has to name previous. In the doubly linked case, a next that exists also gets its pst_Prev set. Once this operation has a name, insertion is two such joins, one on each side of the new node, and removal is a single join of the two neighbours. I therefore want List_Link and DList_Link as file-local functions, and the four public functions expressed through them.

I keep two functions instead of one template over both list types. The singly linked node has no pst_Prev, so a shared template would need a compile-time branch for half of its body, and that is harder to read than two short functions side by side. A pointer to the incoming link, of type List_tdst_Node **, would also remove the head case from List_Insert and List_Remove. It does nothing for the tail, though, because the tail needs the preceding node itself and not the address of its link field. The null-neighbour convention covers both ends.

The order of the two joins in List_Insert is safe. The first one, from previous to node, always has a non-null second argument, so it cannot touch the tail. The second one, from node to next, always has a non-null first argument, so it cannot touch the head. It writes node->pst_Next, and if next is null it makes node the tail. Take a list holding 3 and 8 and a new 5 that belongs between them, so previous is the node of 3 and next is the node of 8. The present lines set 5's link to 8 and 3's link to 5, and leave both ends alone. The two joins write exactly the same two links, giving 3, 5, 8 with the head on 3 and the tail on 8.

An empty list is the case where both ends change at once. There previous and next are both null. Today the else branch sets pst_Head to node and the !next test sets pst_Tail to node. With the joins, the first call sets the head, and the second sets node->pst_Next to null and the tail to node. The returned count comes from the increment that follows, which I leave where it is.

List_Remove is the one place where the condition itself changes form. Today it asks whether pst_Tail equals the node, whereas List_Link asks whether the node's successor is null. For a list whose tail really names its last node these are the same question, and the functions here maintain that property. They could differ only for a header that is already inconsistent, which I do not regard as a supported state. For a sole node, the join receives two nulls, so head and tail both become null, which is what the present comment promises. I move that remark to the link function, because it now describes a property of the join and not of one caller.

For the doubly linked list, consider a, b and c with b being unlinked. DList_Unlink today sets a's pst_Next to c and c's pst_Prev to a. DList_Link called with a and c makes the same two writes, and neither header field changes. If a is unlinked instead, previous is null, so the head becomes b and b's pst_Prev becomes null, again as today. DList_Append passes the old tail as previous, then joins the new node to null. The argument is read by value before the call, so the later write to pst_Tail cannot disturb it.

I leave counting out of the link functions. An insertion needs two joins but changes the count by one, so a count inside the join would be wrong or would need an extra parameter. Each public function keeps its own increment or decrement next to its joins, and the comment on List_Link says that this is the caller's duty. Freeing also stays where it is: both neighbours are known before Mem_Free receives the node.

The signatures do not change, so callers need no attention. The pointer-table registry appends to and unlinks from its doubly linked list, and collision and AI tests insert into and remove from a world's display list; all of them keep the same calls and results. The link functions sit in an unnamed namespace, so they add no symbol that another file could collide with or start to depend on. The comment at the top of the file should mention them, since a null neighbour having a meaning is the one convention a later reader must know.

Tests should pin down the ends, because that is where a wrong join would show. For the singly linked list I would check head, tail and count after inserting into an empty list, before the head, in the middle and at the tail, and after removing the first, last and sole node. For the doubly linked list I would unlink each of three nodes in turn and walk the remainder in both directions, since a forgotten pst_Prev is invisible to a forward walk. An append after removing the last node is also worth having, as it fails at once if the tail is stale. The existing list tests already unlink a middle node, so the ends are probably the more useful additions.

@@ -3,10 +3,36 @@
  * allocates one node, and removal, clearing or unlinking frees nodes but leaves the data to its
  * owner. The functions keep head, tail and count in step, with head and tail both null when a list
  * is empty. DList_FreeNodes is the exception: it sees no header, so its caller has to reset one.
+ *
+ * Nodes are put in and taken out through List_Link and DList_Link, which join two neighbours. A
+ * null neighbour there means the list header, so no caller handles the ends of a list itself.
  */
 #include "sdk/containers/list.h"
 
 #include "base/memory/allocator.h"
+
+namespace {
+
+// Makes next the node that follows previous. A null previous stands for the front of the list, so
+// next becomes the head; a null next stands for the end, so previous becomes the tail. Two nulls
+// leave head and tail both null, as when a sole node is taken out. An insertion takes two joins
+// and a removal one, so the count is left to the caller.
+void List_Link(List_tdst_List *list, List_tdst_Node *previous, List_tdst_Node *next) {
+    if (previous) previous->pst_Next = next;
+    else list->pst_Head = next;
+    if (!next) list->pst_Tail = previous;
+}
+
+// The same join for a doubly linked list, where next also has to point back at previous. When
+// next becomes the head, its back link is null.
+void DList_Link(DList_tdst_List *list, DList_tdst_Node *previous, DList_tdst_Node *next) {
+    if (previous) previous->pst_Next = next;
+    else list->pst_Head = next;
+    if (next) next->pst_Prev = previous;
+    else list->pst_Tail = previous;
+}
+
+} // namespace
 
 void List_Init(List_tdst_List *list, List_tdpfn_Compare compare) {
     list->pst_Head = nullptr;
@@ -31,10 +57,9 @@
     } else {
         previous = list->pst_Tail;
     }
-    node->pst_Next = next;
-    if (previous) previous->pst_Next = node;
-    else list->pst_Head = node;
-    if (!next) list->pst_Tail = node;
+    // The first join can only change the head, the second only the tail.
+    List_Link(list, previous, node);
+    List_Link(list, node, next);
     return ++list->ul_Count;
 }
 
@@ -42,10 +67,7 @@
     List_tdst_Node *previous = nullptr;
     for (List_tdst_Node *node = list->pst_Head; node; previous = node, node = node->pst_Next) {
         if (node->p_Data != data) continue;
-        if (previous) previous->pst_Next = node->pst_Next;
-        else list->pst_Head = node->pst_Next;
-        // For a sole node previous is null, so head and tail both end up null.
-        if (list->pst_Tail == node) list->pst_Tail = previous;
+        List_Link(list, previous, node->pst_Next);
         list->ul_Count--;
         Mem_Free(node);
         return;
@@ -68,20 +90,15 @@
 DList_tdst_Node *DList_Append(DList_tdst_List *list, void *data) {
     auto *node = static_cast<DList_tdst_Node *>(Allocator::Allocate(Mem_GetDefaultAllocator(), sizeof(DList_tdst_Node)));
     node->p_Data = data;
-    node->pst_Next = nullptr;
-    node->pst_Prev = list->pst_Tail;
-    if (list->pst_Tail) list->pst_Tail->pst_Next = node;
-    else list->pst_Head = node;
-    list->pst_Tail = node;
+    // The two joins set both links of the node, which come uninitialised from the allocator.
+    DList_Link(list, list->pst_Tail, node);
+    DList_Link(list, node, nullptr);
     list->ul_Count++;
     return node;
 }
 
 void DList_Unlink(DList_tdst_List *list, DList_tdst_Node *node) {
-    if (node->pst_Prev) node->pst_Prev->pst_Next = node->pst_Next;
-    else list->pst_Head = node->pst_Next;
-    if (node->pst_Next) node->pst_Next->pst_Prev = node->pst_Prev;
-    else list->pst_Tail = node->pst_Prev;
+    DList_Link(list, node->pst_Prev, node->pst_Next);
     list->ul_Count--;
     Mem_Free(node);
 }
